A drawing that passes the limits of GraphLimits, or whose node carries the same value name twice, is saved as XML without complaint. The saved file then cannot be opened again, and it may have replaced a good one. Saving such a tree should fail: Write gives an empty array, and WriteFile returns false and leaves the target file alone. This covers depth, element count, values per node, value length, repeated value names and, for WriteFile, total file size. The warning should state the cause and, except for file size and unstorable characters, the element concerned. Reading stays as it is.

The write side and the read side disagree about what a valid document is. The reader checks depth, element count, attribute count and value length against GraphLimits and gives up at the first violation. writeNode checks none of this: it starts the element, writes every value as an attribute and recurses into the children. A tree past any of these limits therefore saves normally and fails only when somebody opens it.

That is the worst moment to find out. GraphXmlFormat::WriteFile hands the bytes to GraphFile::Write, which replaces the target once the new file is complete. If the target was a readable drawing, it is now an unreadable one, and the caller has been told that the save succeeded. MHasRelation and MIconTemplate both return the result of WriteFile directly, so a true there probably ends up as a successful save for the user.

The present code already takes a position on this kind of problem. The comment in Write says that a drawing that would change is not written at all, and characters that XML cannot hold produce an empty array. A document that its own reader refuses is a stronger case for the same rule, so I extend that rule and do not invent a second policy.

Take a node named line with 65 values, where kMaxValues is 64. Today Write returns a complete document with 65 attributes on that element, and WriteFile passes it on to GraphFile::Write. Reading it back stops with "too many attributes". With the new code writeNode refuses the node before its start tag, Write returns an empty array, and WriteFile warns "cannot write", the path, a colon and "too many attributes at <line>", then returns false.

The second case is not a limit at all. GraphNode::set appends to a list without looking for the key, so a node can hold x twice. Today that gives a line element with x="1" and x="2" in the same tag, which is not well-formed XML, and QXmlStreamReader raises a parse error on it. With the new code the reason is "the value x given twice at <line>" and no file is touched.

I considered the shortest solution, which is to run Read on the finished bytes before saving them. It would catch anything the reader dislikes, but it parses every drawing a second time on each save and holds a second tree in memory while doing so. It also reports in the reader's words, without the element name that a developer needs to find the faulty model. Checking while writing stops at the first bad node and knows exactly which node that is.

The other tempting shortcut is to copy the comparisons into writeNode. Then the two sides agree only until somebody changes one of them, which is the same mismatch again. I put the checks into a small class, LimitCheck, that both directions use. It holds the element counter that Reader keeps in m_nodes today, so each document gets its own count from its own object.

For the reader this has to be a pure move. The order stays the same: depth and element count first, then the number of attributes, then the length of each value. The three messages keep their wording. Fetching the attributes now happens before the depth check, and node.name is assigned after both checks, but neither matters to a caller, because Read parses into a local tree and discards it on failure.

The length check needs some care to be the same on both sides. The reader measures a.value().size(), which is the unescaped value in UTF-16 code units. On the write side I therefore measure the string that GraphValue::encode returns, before the writer escapes it. A value full of ampersands grows in the file, but it counts the same in both directions, so a value of exactly kMaxTextBytes code units is still accepted and one more is refused.

Looking for repeated names is a nested loop over the earlier values of the node. That is quadratic, but it runs only after the value count has passed, so it compares at most 64 entries with each other. A QSet would allocate for every node of a tree that may have two million of them, which is a poor trade for lists this short.

File size is a separate matter. GraphFile::Read refuses a file larger than kMaxFileBytes, while Read on a byte array has no such check among the lines I am touching. So the size test belongs in WriteFile and not in Write: a caller who keeps the bytes in memory gets them as before. The comparison is strictly greater, which matches the description of GraphFile::Read as refusing files larger than the limit.

WriteFile also needs the reason, and today it can only guess it from an empty array. That worked while there was one cause. The header stays as it is, so the body of Write becomes writeDocument inside the anonymous namespace, with an error string, and Write becomes a thin call that drops the reason. WriteFile calls writeDocument directly and decides on the error string. The text for unstorable characters is unchanged, and since the stream puts a space after the colon, that warning reads as it does now.

One detail changes for a tree with two faults. The character error is still examined at the end of the document, while the limits stop the walk at once, so a tree that has both is reported for its limit. The result is a refusal either way. The comment in the header about Write returning an empty array mentions only control characters, and it should be widened when that header is next touched.

Tests should pin down the boundaries from both sides. A node with 64 values and a chain of 32 levels must round-trip, while 65 values and 33 levels must give an empty array from Write. A repeated key must be refused too. For WriteFile, a test should save a good tree, then try a bad one to the same path, and check that it returns false and that the first tree still reads back. An ordinary tree should produce the same bytes as before, since the formatting calls and the order of attributes and children do not change.

@@ -1,6 +1,8 @@
 /*
  * Writes a GraphNode tree as indented XML, one element per node with its values as attributes, and
- * reads such a document back into a tree of string values. Reader finds the first element and
+ * reads such a document back into a tree of string values. Writing refuses a tree that passes the
+ * limits or repeats a value name within a node, since Reader would refuse the document. Reader
+ * finds the first element and
  * checks its name against the expected root. It then descends through child elements under the
  * depth, node-count, attribute-count and attribute-length limits. Finally it reads on to the end
  * of the document, so trailing content is an error. Read and ReadFile replace the caller's tree
@@ -16,14 +18,69 @@
 
 namespace {
 
-void writeNode(QXmlStreamWriter& xml, const GraphNode& node)
-{
+// The limits on a tree, shared by writing and reading so that both accept the same trees. One
+// object counts the elements of one document.
+class LimitCheck
+{
+public:
+    bool element(int depth, qint64 valueCount, QString& error)
+    {
+        if (depth > GraphLimits::kMaxDepth || ++m_nodes > GraphLimits::kMaxNodes) {
+            error = "too deep or too many elements";
+            return false;
+        }
+        if (valueCount > GraphLimits::kMaxValues) {
+            error = "too many attributes";
+            return false;
+        }
+        return true;
+    }
+
+    // The length counts UTF-16 code units, so this limit applies to characters rather than bytes.
+    static bool text(qint64 length, QString& error)
+    {
+        if (length > GraphLimits::kMaxTextBytes) {
+            error = "an attribute value too long";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nodes = 0;
+};
+
+// Stops at the first node that Reader would refuse; error then holds the cause and the element.
+bool writeNode(QXmlStreamWriter& xml, const GraphNode& node, int depth, LimitCheck& limits, QString& error)
+{
+    if (!limits.element(depth, node.values.size(), error)) {
+        error += QString(" at <%1>").arg(node.name);
+        return false;
+    }
     xml.writeStartElement(node.name);
-    for (const auto& [key, value] : node.values)
-        xml.writeAttribute(key, GraphValue::encode(value));
-    for (const GraphNode& child : node.children)
-        writeNode(xml, child);
+    for (int i = 0; i < node.values.size(); ++i) {
+        const auto& [key, value] = node.values.at(i);
+        // GraphNode::set does not look for an earlier value of the same name, but XML allows an
+        // attribute only once per element.
+        for (int j = 0; j < i; ++j) {
+            if (node.values.at(j).first == key) {
+                error = QString("the value %1 given twice at <%2>").arg(key, node.name);
+                return false;
+            }
+        }
+        const QString text = GraphValue::encode(value);
+        if (!LimitCheck::text(text.size(), error)) {
+            error += QString(" in %1 at <%2>").arg(key, node.name);
+            return false;
+        }
+        xml.writeAttribute(key, text);
+    }
+    for (const GraphNode& child : node.children) {
+        if (!writeNode(xml, child, depth + 1, limits, error))
+            return false;
+    }
     xml.writeEndElement();
+    return true;
 }
 
 class Reader
@@ -63,24 +120,14 @@
 private:
     bool element(GraphNode& node, int depth, QString& error)
     {
-        if (depth > GraphLimits::kMaxDepth || ++m_nodes > GraphLimits::kMaxNodes) {
-            error = "too deep or too many elements";
-            return false;
-        }
         // Expects the reader to be positioned on this element's start tag.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!m_limits.element(depth, attributes.size(), error))
+            return false;
         node.name = m_xml.name().toString();
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        if (attributes.size() > GraphLimits::kMaxValues) {
-            error = "too many attributes";
-            return false;
-        }
         for (const QXmlStreamAttribute& a : attributes) {
-            // size() counts UTF-16 code units, so this limit applies to characters rather than
-            // bytes.
-            if (a.value().size() > GraphLimits::kMaxTextBytes) {
-                error = "an attribute value too long";
+            if (!LimitCheck::text(a.value().size(), error))
                 return false;
-            }
             // Every value is stored as a QString; GraphValue converts it when a model reads it.
             node.set(a.name().toString(), a.value().toString());
         }
@@ -100,12 +147,11 @@
     }
 
     QXmlStreamReader m_xml;
-    int m_nodes = 0;
+    LimitCheck m_limits;
 };
 
-} // namespace
-
-QByteArray GraphXmlFormat::Write(const GraphNode& root)
+// Gives the whole document, or an empty array with the reason in error.
+QByteArray writeDocument(const GraphNode& root, QString& error)
 {
     QByteArray data;
     QXmlStreamWriter xml(&data);
@@ -114,11 +160,25 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
-    writeNode(xml, root);
+    LimitCheck limits;
+    if (!writeNode(xml, root, 1, limits, error))
+        return QByteArray();
     xml.writeEndDocument();
     // XML cannot hold some characters (most control characters); the writer
     // leaves them out. A drawing that would change is not written at all.
-    return xml.hasError() ? QByteArray() : data;
+    if (xml.hasError()) {
+        error = "it holds characters XML cannot store";
+        return QByteArray();
+    }
+    return data;
+}
+
+} // namespace
+
+QByteArray GraphXmlFormat::Write(const GraphNode& root)
+{
+    QString why;
+    return writeDocument(root, why);
 }
 
 // Parses into a local tree and moves it into root only on success; error receives the reason or an
@@ -137,11 +197,13 @@
 
 bool GraphXmlFormat::WriteFile(const QString& path, const GraphNode& root)
 {
-    const QByteArray data = Write(root);
-    // Write returns an empty array only after a writer error, since a successful write always
-    // holds at least the XML declaration.
-    if (data.isEmpty()) {
-        qCWarning(lcGraphEngine).noquote() << "cannot write" << path << ": it holds characters XML cannot store";
+    QString error;
+    const QByteArray data = writeDocument(root, error);
+    // GraphFile::Read refuses a larger file, so it must not replace one that can still be read.
+    if (error.isEmpty() && data.size() > GraphLimits::kMaxFileBytes)
+        error = "the file would be too large to read back";
+    if (!error.isEmpty()) {
+        qCWarning(lcGraphEngine).noquote() << "cannot write" << path << ":" << error;
         return false;
     }
     return GraphFile::Write(path, data);
